The posting and sending code is harder to read than it should be. Its opening comment runs the same-thread and cross-thread send cases together in one long sentence. Both post functions spell out the same final steps separately. The cross-thread wait sits inline in SendMessageW, with no word on why it checks for incoming sends again or reads the generation under the lock. Please tidy the wording and layout so that the rules for posting and for waiting are each stated once and explained. Behaviour must stay exactly as it is for callers, including results and error codes.

This is a readability change, and the code already behaves as it should. The opening comment packs three rules into two sentences. The second one starts with a post, moves to a send within the calling thread, and then switches after a comma to a send that crosses threads. The last case is the subtle one, because it explains why two threads sending to each other do not block forever, yet it is the easiest to miss. I give each case its own sentence and keep the content unchanged.

The two post functions differ only in how they find the queue and in the window handle they put in the message. PostThreadMessageW looks up a thread id and fails with ERROR_INVALID_THREAD_ID, while PostMessageW looks up a window and fails with ERROR_INVALID_WINDOW_HANDLE. After that, both push the result of MakeMsg, call Domain().Changed() and return TRUE. MakeMsg covers just the building of the message, so the rule that a push must be followed by Changed() is written out in both functions. Changed() is what wakes sleepers on the domain, so the push and the wake belong together.

I therefore let one helper, PostLocked, build the MSG, push it, call Changed() and return TRUE. It replaces MakeMsg, which has no purpose of its own once the push moves along with it. Its comment says that it runs under the lock, and both callers do hold a DomainLock at that point. The lookups and their error codes stay in the public functions, because that is where the two really differ. Passing the lookup into the helper as well would only hide the difference.

For example, PostThreadMessageW(tid, WM_QUIT, 4, 0) to a thread with a queue currently pushes a MSG with a null hwnd, message 0x0012, wParam 4, lParam 0, the current tick count and the point 0, 0, and then returns TRUE. With the helper the same fields are written in the same order, the tick count is still read under the lock, and the result is still TRUE. If the thread id has no queue, the function returns through Fail before the helper is reached, so nothing is pushed in that case either.

The wait in SendMessageW is the other awkward part. After the direct call for a window of the calling thread, the function goes into an endless loop that delivers sends, takes the lock, tests sent->done, tests own->sent, reads the generation and sleeps. Each step matters, but none is explained. The continue is easy to take for a mere optimisation, and someone could move the generation read out of the locked block without noticing the harm. I move the loop into WaitForAnswer, so that SendMessageW ends with a plain choice between calling the procedure and waiting for the owner.

Two short comments inside WaitForAnswer record the reasons. A send can arrive between DeliverSentMessages and taking the lock. If the thread went to sleep then, that sender would wait for it needlessly, so the loop goes round again while own.sent is not empty. The generation is read under the same lock as done and the queue. Any change made after the lock is released therefore moves the generation past the value in seen, and SleepWhile returns instead of sleeping through the change. PollInterval() still bounds each sleep, as it does now.

I considered adding comments to the loop where it stands. That would be a smaller change, but SendMessageW would still mix choosing the path with the details of waiting. I also considered one generic wait routine that takes a predicate, but this loop has two different exits from its locked block, one that returns the result and one that goes back to deliver, and a predicate would blur them. A named function with the loop intact is the clearer form and the easier one to check.

The helper takes the queue and the sent message by reference, so ownership has to remain with the caller. SendMessageW holds both through its own pointers until WaitForAnswer returns, so neither can disappear during the wait. The message is passed as const, since the waiting side only reads done and result, and both are still read under the lock. The using declaration for DomainLock comes after the anonymous namespace, so inside the helper I write sync::DomainLock, which resolves from within the platform namespace.

No new test is needed, because nothing observable changes. The existing tests for posting and sending should pin the behaviour down. One of them sends WM_USER with wParam 41 and expects 42. When such a send crosses threads, the present loop returns sent->result once done is set, and WaitForAnswer returns that same field under the same condition. The posting tests probably exercise the shared helper through both public functions, and the cases to watch are a successful post to a window, a thread message, and a post to a thread that has ended.

@@ -1,7 +1,7 @@
-// Posting and sending. A post goes into the owner thread's queue; a send to a
-// window of the calling thread is a direct call, to another thread's window it
-// waits for the owner's answer and meanwhile answers the sends made to the
-// calling thread's own windows, so two threads sending to each other go on.
+// Posting and sending. A post goes into the owner thread's queue. A send to a
+// window of the calling thread is a direct call. A send to another thread's
+// window waits for the owner's answer and meanwhile answers the sends made to
+// the calling thread's own windows, so two threads sending to each other go on.
 #include <platform/clock.h>
 #include <win/sync.h>
 
@@ -11,8 +11,30 @@
 namespace platform::messages {
 namespace {
 
-MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
+// Under the lock: a message stamped with the current time goes into the queue,
+// and the sleepers on the domain wake to look for it.
+BOOL PostLocked(Queue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  queue.posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
+  Domain().Changed();
+  return TRUE;
+}
+
+// Without the lock: waits until a send to another thread's window is answered,
+// and meanwhile answers the sends waiting in the calling thread's queue.
+LRESULT WaitForAnswer(Queue& own, const SentMessage& sent) {
+  for (;;) {
+    DeliverSentMessages(own);
+    std::uint32_t seen;
+    {
+      sync::DomainLock lock(Domain());
+      if (sent.done) return sent.result;
+      // Sends that came in after the delivery above are answered before sleeping.
+      if (!own.sent.empty()) continue;
+      // Read under the lock, so that no later change is slept through.
+      seen = Domain().Generation();
+    }
+    Domain().SleepWhile(seen, Domain().PollInterval());
+  }
 }
 
 BOOL Fail(DWORD error) {
@@ -31,9 +53,7 @@
   DomainLock lock(Domain());
   auto it = Reg().queues.find(idThread);
   if (it == Reg().queues.end()) return Fail(ERROR_INVALID_THREAD_ID);
-  it->second->posted.push_back(MakeMsg(nullptr, Msg, wParam, lParam));
-  Domain().Changed();
-  return TRUE;
+  return PostLocked(*it->second, nullptr, Msg, wParam, lParam);
 }
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -43,9 +63,7 @@
   DomainLock lock(Domain());
   auto window = LookupWindow(hWnd);
   if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  window->queue->posted.push_back(MakeMsg(hWnd, Msg, wParam, lParam));
-  Domain().Changed();
-  return TRUE;
+  return PostLocked(*window->queue, hWnd, Msg, wParam, lParam);
 }
 
 void PostQuitMessage(int nExitCode) {
@@ -73,15 +91,5 @@
     }
   }
   if (window->queue == own) return CallProcedure(*window, Msg, wParam, lParam);
-  for (;;) {
-    DeliverSentMessages(*own);
-    std::uint32_t seen;
-    {
-      DomainLock lock(Domain());
-      if (sent->done) return sent->result;
-      if (!own->sent.empty()) continue;
-      seen = Domain().Generation();
-    }
-    Domain().SleepWhile(seen, Domain().PollInterval());
-  }
+  return WaitForAnswer(*own, *sent);
 }
